An atlas treats characters the font lacks in two ways. Missing ASCII and Latin-1 characters are stored with the font's placeholder glyph, while missing extras such as dashes and curly quotes are left out, so lookups fall back to a question mark. Text in a small font becomes hard to read. Missing characters should be handled alike: where a plainer relative exists in the font, such as a hyphen for a dash or E for É, use its glyph; otherwise leave the character out. The question mark must always stay available as the fallback. Fonts with full coverage should keep their glyphs.

Build currently treats its characters as three groups: 95 codes from 32, 96 codes from 160, and the entries of kExtraCodepoints. All three groups are packed, whether or not the font can draw them. The difference appears when the glyph map is filled. The first two groups go in without any test, while an extra goes in only when stbtt_FindGlyphIndex returns something other than 0. The comment there says so openly, so this is a known asymmetry and not an accident of the packer.

For a font that covers everything, the asymmetry has no effect. It matters for small fonts, such as display faces that carry plain letters, digits and a little punctuation. If such a font lacks É, Find returns a glyph for it, but that glyph is the font's placeholder, usually an empty box. If it lacks the en dash, Find returns null, and Get falls back to '?' as the GlyphAtlas header promises. The same kind of gap therefore looks different depending on which group the code belongs to.

Neither result is good for the reader. A range of years written with an en dash shows a question mark in the middle, although the font has a perfectly usable hyphen. A missing no-break space is worse, because a box appears where there should be a blank. In both cases the font holds a close relative that reads correctly. The file's list is chosen for German and English text, and dashes, typographic quotes and accented letters are exactly the characters that simple fonts tend to omit.

The first decision is to have one rule for presence. I describe the covered characters in a single table of inclusive ranges, kCharacters, and let PresentCodes keep the codes for which stbtt_FindGlyphIndex is not 0. The total for a complete font is still 95 + 96 + 19 = 210 codes, in the same order as today. Because absent codes never reach the packer, the map no longer needs a test per group, and the three result vectors become one.

The list of present codes depends on the font and not on the pixel size, so it belongs in Face next to info. FromBytes can fill it once stbtt_InitFont has succeeded, and each Build then reads it. Computing it in Build would also work, but it would repeat the same lookups for every size. Face is defined in this file, so the extra member does not affect the header or any code that uses Font.

The second decision is where the relatives come from. Packing the hyphen a second time under the code of the dash would waste sheet space and would need the packer to accept one code for another. Copying the finished Glyph is simpler. It holds the advance, the box and the two uv corners, and all of them are equally right for a second code. AddSubstitutes therefore runs after the real glyphs are in the map and adds entries that point at the same pixels.

Using emplace gives the priority I want without an extra check, because it does nothing when the key already exists. A real dash in the font is therefore never replaced by a hyphen. It also makes the order of the table meaningful, since the first row that finds its relative wins. An em dash tries the en dash first, then the hyphen. If the font lacks both dashes, the first row finds nothing, and the next row gives both of them the hyphen.

I keep the table conservative. Accented letters take their base letter, the dashes take the hyphen, and the quotes take the straight quote or, for the low single one, a comma. The middle dot and the bullet stand in for each other. The ellipsis gets no row, because a single full stop would change how the sentence reads. The euro sign and the trademark sign have none either, since no single character means the same. These stay out of the map when the font lacks them, as they do now.

The question mark needs special care. Get relies on it, so dropping it from a font without one would make every fallback the empty glyph, and text would vanish silently. Today such a font stores its placeholder under '?', because the ASCII group is added without a test. PresentCodes therefore keeps kFallback even when the font lacks it, which preserves that result. It also means the code list is never empty, so the packer always has at least one character to place, even for a pure symbol font.

Take a font that has ASCII but no en dash, no É and no no-break space. Under the present code, Find(0x2013) is null and Get gives '?', while Find(0x00C9) and Find(0x00A0) both return the placeholder. Under the new code, 0x2013 has the glyph of '-', 0x00C9 has the glyph of 'E', and 0x00A0 has the glyph of the space. Each borrowed entry carries the relative's own advance, so measured width and drawn shape agree.

Now take a font without '{'. Today Find(0x7B) returns the placeholder. Afterwards it returns null, and Get supplies the question mark, just as it does for a missing euro sign. This is a visible change for ASCII and Latin-1 codes that have no relative, and it follows directly from treating missing characters alike. Line widths can shift in such fonts, because the advance of '?' replaces that of the placeholder.

The rest of Build keeps its shape. The doubling of the sheet, the warning at 4096 pixels and the crop before TextureAtlas packs the pixels all work on whatever the packer placed. With one range instead of three, the packer call takes &range and a count of 1, and the loop that finds the used width and height loses its outer level. Sparse fonts hand fewer characters to the packer, so their sheet may come out smaller, though it still starts at 128 pixels a side.

Callers do not need to change. The text layout asks for atlases through Font::Atlas with the character's size, and the UI loads its default font through Font::Load; both signatures stay as they are. FromBytes does a little more work, about 210 character lookups, once per font. That is negligible beside rasterising even one size. I still have to check whether any caller uses a null result from Find to choose another font, because a borrowed glyph would now hide that gap.

Tests should pin down the rule with a font that is known to be sparse. The en dash should have the same advance, box and uv corners as the hyphen, É should match E, and a missing character without a relative should give null from Find. A font that has its own en dash should keep it distinct from the hyphen. For a complete font, GlyphCount should be 210. A font without a question mark should still return an entry for '?'.

@@ -3,7 +3,8 @@
  * reads a file and hands the bytes to FromBytes, which checks them and creates the font. Atlas
  * builds a size on first request and keeps it. Build packs the characters into a temporary sheet,
  * copies the used part into the shared texture atlas, and records where each glyph lies there and
- * how to place it.
+ * how to place it. Characters the font lacks are not packed; those with a plainer relative in the
+ * font, such as the hyphen for a dash, share its glyph, and the others stay out of the atlas.
  */
 #include "engine/Text/Font.h"
 
@@ -25,9 +26,60 @@
 namespace engine {
 namespace {
 
-// Beyond Latin-1: what German and English texts commonly use.
-const int kExtraCodepoints[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x2013, 0x2014, 0x2018,
-                                0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x20AC, 0x2122};
+struct CodeRange {
+    int first, last;  // both included
+};
+
+// The characters an atlas covers: printable ASCII, Latin-1, and beyond them what German and
+// English texts commonly use.
+const CodeRange kCharacters[] = {
+    {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x0178},
+    {0x017D, 0x017E}, {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2022, 0x2022},
+    {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2122, 0x2122}};
+
+// GlyphAtlas::Get shows this for characters the atlas lacks.
+const int kFallback = '?';
+
+struct Substitute {
+    int first, last;  // the characters that may be missing, both included
+    int use;          // the relative whose glyph they take
+};
+
+// The first row whose relative exists wins, so a better match stands before a plainer one.
+const Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '}, {0x00AD, 0x00AD, '-'}, {0x00AB, 0x00AB, '"'}, {0x00BB, 0x00BB, '"'},
+    {0x00B4, 0x00B4, '\''}, {0x00B7, 0x00B7, 0x2022}, {0x2022, 0x2022, 0x00B7},
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'}, {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'},
+    {0x2014, 0x2014, 0x2013}, {0x2013, 0x2014, '-'}, {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},
+    {0x201C, 0x201E, '"'}};
+
+// The covered characters the font can draw. The fallback is kept in any case: a font without it
+// shows its placeholder there, rather than nothing.
+std::vector<int> PresentCodes(const stbtt_fontinfo& info) {
+    std::vector<int> codes;
+    for (const CodeRange& range : kCharacters)
+        for (int code = range.first; code <= range.last; ++code)
+            // Index 0 means the font lacks the character.
+            if (code == kFallback || stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+    return codes;
+}
+
+// Gives missing characters the glyph of their relative, which takes no further sheet space.
+void AddSubstitutes(std::unordered_map<char32_t, Glyph>& glyphs) {
+    for (const Substitute& substitute : kSubstitutes) {
+        auto relative = glyphs.find(static_cast<char32_t>(substitute.use));
+        if (relative == glyphs.end()) continue;
+        const Glyph glyph = relative->second;
+        // emplace leaves characters alone that already have a glyph.
+        for (int code = substitute.first; code <= substitute.last; ++code)
+            glyphs.emplace(static_cast<char32_t>(code), glyph);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
 struct Font::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    std::vector<int> codes;  // the characters to pack, the same for every size
 };
 
 Font::Font(std::string name, std::unique_ptr<Face> face) : name(std::move(name)), face(std::move(face)) {}
@@ -62,6 +115,7 @@
         if (error) *error = "FONT: " + name + " is not a TrueType font";
         return nullptr;
     }
+    face->codes = PresentCodes(face->info);
     return std::shared_ptr<Font>(new Font(std::move(name), std::move(face)));
 }
 
@@ -74,16 +128,12 @@
 }
 
 std::unique_ptr<GlyphAtlas> Font::Build(int pixelSize) const {
-    std::vector<int> extras(std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-    stbtt_pack_range ranges[3] = {};
-    std::vector<stbtt_packedchar> ascii(95), latin(96), extra(extras.size());
+    std::vector<int>& codes = face->codes;
+    std::vector<stbtt_packedchar> chars(codes.size());
     auto size = static_cast<float>(pixelSize);
-    // The first two ranges are runs of consecutive codes, 32 to 126 and 160 to 255; the third
-    // takes its codes from the extras list. The packer writes its results into the three vectors,
-    // in the same order as the codes.
-    ranges[0] = {size, 32, nullptr, 95, ascii.data(), 0, 0};
-    ranges[1] = {size, 160, nullptr, 96, latin.data(), 0, 0};
-    ranges[2] = {size, 0, extras.data(), static_cast<int>(extras.size()), extra.data(), 0, 0};
+    // The range takes its codes from the list. The packer writes its results into chars, in the
+    // same order as the codes.
+    stbtt_pack_range range = {size, 0, codes.data(), static_cast<int>(codes.size()), chars.data(), 0, 0};
 
     int side = 128;
     std::vector<unsigned char> alpha;
@@ -95,7 +145,7 @@
         // Stride 0 means tightly packed rows. The padding of 1 pixel keeps neighbouring glyphs
         // from touching.
         if (!stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr)) break;
-        int packed = stbtt_PackFontRanges(&pack, face->bytes.data(), 0, ranges, 3);
+        int packed = stbtt_PackFontRanges(&pack, face->bytes.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (packed || side >= 4096) {
             if (!packed) Log::Warning("FONT: " + name + " at " + std::to_string(pixelSize) + " px does not fit 4096 px; some glyphs are missing");
@@ -105,14 +155,13 @@
 
     // Only the part the packer used goes into the shared atlas.
     int usedWidth = 1, usedHeight = 1;
-    for (const auto* range : {&ascii, &latin, &extra})
-        for (const stbtt_packedchar& c : *range) {
-            // x1 and y1 lie just past the glyph, so the extra 1 keeps a blank column and row at
-            // the border: a glyph ending at x1 = 20 asks for a width of 21. The limit to side
-            // below matters when a glyph reaches the sheet's edge.
-            usedWidth = std::max(usedWidth, static_cast<int>(c.x1) + 1);
-            usedHeight = std::max(usedHeight, static_cast<int>(c.y1) + 1);
-        }
+    for (const stbtt_packedchar& c : chars) {
+        // x1 and y1 lie just past the glyph, so the extra 1 keeps a blank column and row at the
+        // border: a glyph ending at x1 = 20 asks for a width of 21. The limit to side below
+        // matters when a glyph reaches the sheet's edge.
+        usedWidth = std::max(usedWidth, static_cast<int>(c.x1) + 1);
+        usedHeight = std::max(usedHeight, static_cast<int>(c.y1) + 1);
+    }
     usedWidth = std::min(usedWidth, side);
     usedHeight = std::min(usedHeight, side);
     // Every pixel starts as opaque white, and the loop replaces only the alpha byte with the
@@ -127,7 +176,8 @@
     auto sheet = TextureAtlas::Shared().Pack(usedWidth, usedHeight, rgba.data());
 
     std::unordered_map<char32_t, Glyph> glyphs;
-    auto add = [&](char32_t code, const stbtt_packedchar& c) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const stbtt_packedchar& c = chars[i];
         Glyph glyph;
         // The advance and the offsets are in pixels. The offsets run from the pen position on the
         // baseline with y pointing down, so y0 is negative for a glyph rising above it.
@@ -138,15 +188,9 @@
         glyph.y1 = c.yoff2;
         glyph.uv0 = sheet->Uv({static_cast<float>(c.x0), static_cast<float>(c.y0)});
         glyph.uv1 = sheet->Uv({static_cast<float>(c.x1), static_cast<float>(c.y1)});
-        glyphs.emplace(code, glyph);
-    };
-    for (int i = 0; i < 95; ++i) add(static_cast<char32_t>(32 + i), ascii[static_cast<size_t>(i)]);
-    for (int i = 0; i < 96; ++i) add(static_cast<char32_t>(160 + i), latin[static_cast<size_t>(i)]);
-    for (size_t i = 0; i < extras.size(); ++i) {
-        // Index 0 means the font lacks the character. Such extras are left out of the map, while
-        // the two consecutive ranges are added without this test.
-        if (stbtt_FindGlyphIndex(&face->info, extras[i]) != 0) add(static_cast<char32_t>(extras[i]), extra[i]);
-    }
+        glyphs.emplace(static_cast<char32_t>(codes[i]), glyph);
+    }
+    AddSubstitutes(glyphs);
 
     int ascent = 0, descent = 0, lineGap = 0;
     // The metrics come in font units, with descent normally negative, hence the sign change below.
